The fade-in picture is checked mostly at a few round moments, with the fade-in and fade-out equally long where both are used, and it is drawn only in the top left corner. A cover that flickers between those moments, uses the wrong fade length or misses the control's place could slip through.

Please extend the tests to cover fades of different lengths, the progress from one millisecond to the next, a picture woken again while it is held, a control drawn elsewhere at another size than its image, and clicks and keys in each phase. Splash sequences depend on all of this.

The table for `coverAlpha` samples a 1000, 2000, 1000 sequence at round times: 500, 1000, 2000, 3500, 4000 and 90000. Those rows fix the middle of each fade and the moment the sequence is done. They say nothing about the last millisecond of the hold, the first visible step of the fade-out or the last millisecond before done. Mistakes of one unit tend to sit exactly there.

The second weakness is that the fade-in and the fade-out in those rows are both 1000 ms long. If the fade-out were divided by the fade-in length, the row at 3500 would still give 127, because both lengths are the same number. The row with a fade-out of 0 separates the two a little, but it never samples a fade-out in progress. A sequence with three different lengths closes that hole.

I take 400, 300 and 800 ms. At 100 ms a quarter of the fade-in is over, so the cover is 255 * 300 / 400 = 191.25, cut to 191. At 900 ms the fade-out is 200 ms in, which gives 255 * 200 / 800 = 63.75, cut to 63. Dividing by 400 instead would give 127.5 and so 127, which the new row rejects. With the present rows, the same mistake at 3500 still yields 127 and passes.

For the edges of the equal sequence I use 2999, 3004 and 3999. The first is still hold, so 0. The second is 4 ms into the fade-out, 1.02 cut to 1, and the third is 254.745 cut to 254 while not yet done. I pick times whose exact result is not a whole number. At a whole number, a calculation in floating point could land just below it and the cut would differ by one, and the test should not depend on how the arithmetic is done.

More rows alone cannot rule out a flicker between samples, so I also want a sweep. It walks through 400, 300 and 800 ms one millisecond at a time and compares each alpha with the previous one. Up to 400 ms the step may be -1 or 0, from there to 700 ms it must be 0, and after that it may be 0 or 1. Each sample also checks that `done` turns true at 1500 ms and stays so up to 1600.

The limit of one level per step holds because both fades last longer than 255 ms. In the fade-in the uncut value changes by 255 / 400, about 0.64 per millisecond, and in the fade-out by about 0.32. A change below 1 can move the cut value by at most one level. The alternative is to repeat the formula in the test and compare for equality, but that would copy the arithmetic and could disagree at whole numbers. The direction and the step size describe what a viewer notices.

On the control side, the existing loop clears the recorder, calls `onRender` at `Point2I(0, 0)` and reads `draw.drawing()`. The new tests need the same three steps, so I move them into the fixture as `rendered`, with the offset as an optional argument. The loop then calls it without an offset, which keeps the same clear, the same offset and the same update rectangle of 800 by 600. Its checks on the result stay as they are.

Rendering only at the origin hides a whole kind of error: a cover drawn at 0,0 regardless of the offset would pass. I therefore render a control of 64 by 32 at 30,40 with a 16 by 16 image. `GuiBitmapCtrl` is documented to stretch its image over the control, so both the picture and the cover must occupy `30,40 64x32`. At 500 ms the expected cover is `fill 30,40 64x32 0 0 0 127`. A cover sized by the image would be 16 by 16 and fail.

The class promises times in real milliseconds since waking, and a control can sleep and wake more than once. The new test holds the picture at 2000 ms, where the cover is 0, puts the control to sleep for 700 ms and awakens it. The cover must be 255 again at that moment and 127 after another 500 ms. If the clock ran on from the first waking, the times would be 2700 and 3200, giving 0 and 51 instead.

I put the control to sleep during the hold and not after the end on purpose. Whether `isDone` is already reset at the moment of waking is something the class comment does not settle, so I do not assert it there. The alpha follows directly from the documented meaning of the times, so it is the safe thing to pin down.

For the callbacks, the present test expects two `click` calls, one from a mouse click and one from a key. A splash sequence probably uses the callback to skip ahead, so it matters that it arrives at any point of the fade. The new test goes to 500, 2000, 3500 and 4000 ms, which lie in the fade-in, the hold, the fade-out and the finished state. It expects both calls at each of them.

The same test renders before and after the input and expects the same picture and cover both times. The callback is only a message to script; by itself it should neither restart nor shorten the fade. It also checks that `isDone` is true only at 4000 among those four times. I vary the key code with the phase, since the class says any key calls back, and a single fixed code would not show that.

All expected drawings go through one small function that builds the picture line and the cover line for a rectangle and an alpha. Comparing the whole list also fails cleanly when an operation is missing, so the new tests need no separate size check before indexing. The image and the control come from a second helper, because three tests need the same 16 by 16 splash. No check in the present tests is removed or weakened.

@@ -25,9 +25,19 @@
       {500, 1000, 2000, 1000, 127, false},
       {1000, 1000, 2000, 1000, 0, false},
       {2000, 1000, 2000, 1000, 0, false},
+      // The hold ends at 3000. 4 ms later the cover is at 1.02, cut to 1.
+      {2999, 1000, 2000, 1000, 0, false},
+      {3004, 1000, 2000, 1000, 1, false},
       {3500, 1000, 2000, 1000, 127, false},
+      {3999, 1000, 2000, 1000, 254, false},
       {4000, 1000, 2000, 1000, 255, true},
       {90000, 1000, 2000, 1000, 255, true},
+      // Three different lengths, so that no phase can pass with the length of another: 191.25 is
+      // cut to 191 and 63.75 to 63.
+      {100, 400, 300, 800, 191, false},
+      {700, 400, 300, 800, 0, false},
+      {900, 400, 300, 800, 63, false},
+      {1500, 400, 300, 800, 255, true},
       // Without a fade-out the picture stays visible once done.
       {3000, 1000, 2000, 0, 0, true},
       // Negative times count as 0.
@@ -47,6 +57,24 @@
    }
 }
 
+// From one millisecond to the next the cover only lightens, then rests, then only darkens. Both
+// fades last longer than 255 ms, so a step of more than one level would be a visible jump.
+TEST(GuiFadeinBitmapCtrl, CoverNeitherJumpsNorTurnsBack)
+{
+   S32 last = 255;
+   for (U32 ms = 0; ms <= 1600; ms++)
+   {
+      bool done = false;
+      const S32 alpha = GuiFadeinBitmapCtrl::coverAlpha(ms, 400, 300, 800, &done);
+      const S32 step = alpha - last;
+      EXPECT_GE(step, ms <= 400 ? -1 : 0) << ms;
+      EXPECT_LE(step, ms <= 700 ? 0 : 1) << ms;
+      EXPECT_EQ(done, ms >= 1500) << ms;
+      last = alpha;
+   }
+   EXPECT_EQ(last, 255);
+}
+
 namespace
 {
 // The root is the canvas content, so a control made under it is awake at once and its fade starts
@@ -60,6 +88,25 @@
       makeProfile("GuiDefaultProfile", "modal = true;");
       root = makeControl(nullptr, nullptr, "extent = \"800 600\";");
       canvas->setContentControl(root);
+   }
+   /// A control of the given extent ("w h") with the default times, showing a 16x16 image.
+   GuiFadeinBitmapCtrl* makeFade(const std::string& extent)
+   {
+      const std::string image = morvel::test::writePlainImage(scratch, "splash", 16, 16);
+      return makeControl<GuiFadeinBitmapCtrl>(root, nullptr,
+                                              "extent = \"" + extent + "\"; bitmap = \"" + image + "\";");
+   }
+   /// What the control draws now with its upper-left corner at offset.
+   std::vector<std::string> rendered(GuiControl* control, Point2I offset = Point2I(0, 0))
+   {
+      draw.clear();
+      control->onRender(offset, RectI(0, 0, 800, 600));
+      return draw.drawing();
+   }
+   /// The expected drawing: the untinted picture and the black cover, both over rect ("x,y wxh").
+   static std::vector<std::string> pictureAndCover(const std::string& rect, S32 alpha)
+   {
+      return {"bitmap " + rect + " 255 255 255 255", "fill " + rect + " 0 0 0 " + std::to_string(alpha)};
    }
    GuiControl* root = nullptr;
 };
@@ -92,9 +139,7 @@
       {
          advanceRealTime(at - now);
          now = at;
-         draw.clear();
-         fade->onRender(Point2I(0, 0), RectI(0, 0, 800, 600));
-         const std::vector<std::string> ops = draw.drawing();
+         const std::vector<std::string> ops = rendered(fade);
          // Both operations are expected even at alpha 0, where the cover is drawn but hides
          // nothing. The check is fatal because the lines below index the list.
          ASSERT_EQ(ops.size(), 2u) << c.times << " " << at;
@@ -110,6 +155,28 @@
    }
 }
 
+TEST_F(GuiFadeinBitmapTest, WakingAgainStartsTheFadeOver)
+{
+   GuiFadeinBitmapCtrl* fade = makeFade("16 16");
+   advanceRealTime(2000);
+   EXPECT_EQ(rendered(fade), pictureAndCover("0,0 16x16", 0));
+   fade->sleep();
+   // Neither the time before the sleep nor the sleep itself counts.
+   advanceRealTime(700);
+   fade->awaken();
+   EXPECT_EQ(rendered(fade), pictureAndCover("0,0 16x16", 255));
+   advanceRealTime(500);
+   EXPECT_EQ(rendered(fade), pictureAndCover("0,0 16x16", 127));
+}
+
+TEST_F(GuiFadeinBitmapTest, PictureAndCoverFillTheControlAtItsOffset)
+{
+   // Larger than the image and not square, so neither the image's size nor swapped sides pass.
+   GuiFadeinBitmapCtrl* fade = makeFade("64 32");
+   advanceRealTime(500);
+   EXPECT_EQ(rendered(fade, Point2I(30, 40)), pictureAndCover("30,40 64x32", 127));
+}
+
 TEST_F(GuiFadeinBitmapTest, ClicksAndKeysCallBack)
 {
    // The recorder sits on the class name, which is where calls from this unnamed control arrive. A
@@ -124,3 +191,26 @@
    EXPECT_TRUE(fade->onKeyDown(key));
    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"GuiFadeinBitmapCtrl.click()", "GuiFadeinBitmapCtrl.click()"}));
 }
+
+TEST_F(GuiFadeinBitmapTest, InputCallsBackInEveryPhaseAndLeavesTheFadeAlone)
+{
+   recordMethod("GuiFadeinBitmapCtrl", "click");
+   GuiFadeinBitmapCtrl* fade = makeFade("100 100");
+   moveTo(50, 50);
+   // Real ms since waking and cover alpha: in the fade-in, the hold, the fade-out, and done.
+   const std::pair<U32, S32> phases[] = {{500, 127}, {2000, 0}, {3500, 127}, {4000, 255}};
+   U32 now = 0;
+   GuiEvent key;
+   for (const auto& [at, alpha] : phases)
+   {
+      advanceRealTime(at - now);
+      now = at;
+      EXPECT_EQ(rendered(fade), pictureAndCover("0,0 100x100", alpha)) << at;
+      click();
+      key.keyCode++;
+      EXPECT_TRUE(fade->onKeyDown(key)) << at;
+      EXPECT_EQ(takeCalls(), std::vector<std::string>(2, "GuiFadeinBitmapCtrl.click()")) << at;
+      EXPECT_EQ(rendered(fade), pictureAndCover("0,0 100x100", alpha)) << at;
+      EXPECT_EQ(fade->isDone(), at == 4000) << at;
+   }
+}
